The streaming client bench measures PublishAsync at a single setting, the default window of 16,384 unacknowledged publications, and reports only messages per second. It does not show how long an asynchronous publication takes to be acknowledged, or what a smaller window costs in throughput. That leaves no basis for choosing MaxPubAcksInflight. Please measure PublishAsync over a range of window sizes from 1 to the default, reporting for each the rate up to the last acknowledgement and the p50 and p99 from call to acknowledgement. A failed publication must fail the measurement. The existing benchmark rows keep their names and meaning.

The bench connects one streaming client in Env with only the core connection as an option, so it runs with the default window. The opening comment says the same: PublishAsync is measured with 16,384 publications in flight and yields messages per second. That is one point on a curve. Someone who wants to lower MaxPubAcksInflight to bound memory or delay learns nothing from it.

The second gap is latency. The asynchronous loop counts completions in a callback and reports a rate, while p50 and p99 exist only for the one-at-a-time publish and the core request. With a window this wide, a publication can sit behind thousands of others before its acknowledgement arrives, and that delay is exactly what the window trades for throughput. The two figures need to come from the same run.

The third point is what the rate covers. The comment in the BM_PublishAsync loop says that the timer has stopped before the final wait, so the last stretch is not measured. SetItemsProcessed(sent) still counts every message. With 200,000 messages and up to 16,384 of them unacknowledged when the loop ends, as much as about 8 percent of the work can fall outside the measured time. With a window of 1 that share is practically zero. Rates taken this way are therefore not comparable across windows.

I could add an argument to BM_PublishAsync and register it several times. That would rename its row, because the library puts arguments into the name, and its timing would still leave out the tail. I prefer to keep that benchmark's code and registration as they are and add BM_PublishAsyncWindow beside it. Only its comment gains a pointer to the benchmark that counts the last stretch.

The window is a connection option, so each size needs a streaming connection of its own. Env gets a Client method that calls divo::Connect over the same core connection with MaxPubAcksInflight set. Sharing core keeps the transport identical to the one under sc, so the window is the setting that differs. The method returns the Result instead of dereferencing it, because here a failed connect can be reported against one row.

A run then works on a burst of 100,000 publications, which is about six times the largest window, so even that window fills and turns over several times. Each publication has a Sample with two offsets from the start of the burst: when PublishAsync was called and when its callback ran. The vector is sized before the clock starts, so no growth happens while the burst is running, and each callback writes only its own slot.

Subtracting the two offsets gives the latency, and the largest acked value gives the length of the burst. I pass that length to SetIterationTime and register the benchmark with UseManualTime. The 1 ms polling sleep therefore decides only when the main thread notices the end, not what is reported. Timing the whole loop in real time would have added up to a polling interval to every burst.

Some numbers make this concrete. If a publication is called at 2,000 ns and acknowledged at 52,000 ns, its sample is 50,000 ns, which shows as 50 in the microsecond counters. If the last acknowledgement of the burst comes at 500,000,000 ns, the iteration time is 0.5 seconds and the rate is 200,000 messages per second. With 100,000 samples, p50 is taken at index 50,000 and p99 at index 99,000, by the same rule that gives 10,000 and 19,800 for 20,000 samples.

The latency starts at the call, not at the moment the message gets a slot. PublishAsync blocks when the window is full, and a caller feels that wait, so it belongs in the figure. The consequence is that a window of 1 does not reproduce the Publish row: each call first waits for the previous acknowledgement and then for its own, so it should come out near two round trips. I state this in a comment, because otherwise it looks like a mistake.

Errors need care. When SkipWithError is called inside a range-based benchmark loop, the loop has to be left explicitly, so the new code breaks right after it. If PublishAsync itself fails, RunBurst returns that error at once and does not wait for the full count of callbacks, which might never be reached. If callbacks arrive with an error, RunBurst counts them and returns an error stating how many there were, so a row with lost acknowledgements shows no plausible-looking rate.

Giving up early raises a lifetime question. Publications already handed over are still pending, and their callbacks will run later, at the latest when the connection is closed. If they held references to locals they could write to dead memory. Each callback therefore holds the Burst through a shared pointer. This probably costs one allocation and a few reference counts per message, which is small beside a trip through the pipe and equal for every window.

For the counters, settled is incremented last in each callback, after the sample and the failed count are written. Once the main thread reads 100,000 from settled, all samples are complete and visible to it, because the atomic operations use the default sequentially consistent order. No lock is needed on the callback path, which matters because acknowledgement handlers run on the connection's read loop and must not block.

The connection is closed when its row is done, after the percentiles are taken. Close tells the server and waits for an answer, and the stand-in already responds on its close subject, so this should not run into the connect timeout. I note at that responder that the new benchmark depends on it. Close leaves the core connection open because it is borrowed, so the rows that follow can keep using it.

I register windows of 1, 16, 256, 4,096 and 16,384, with the argument named so that the row reads clearly. There is no check to add in a benchmark program, but a run should confirm a few things: five new rows appear with a rate and both percentiles, latency generally grows with the window, and the three existing rows keep their names. The 16,384 row may show a somewhat lower rate than BM_PublishAsync, since it pays for the tail and for two clock reads per message.

@@ -1,11 +1,16 @@
 // The streaming client over the in-memory pipe against a stand-in streaming
 // server (the message server plus a responder written with the messaging
 // client that acknowledges every publication). PublishAsync: messages per
-// second with the ack window open (16,384 in flight). Publish: one message at
-// a time, p50 and p99 of the acknowledged round trip, beside the baseline of
-// a plain core request/reply on the same pipe.
+// second with the ack window open (16,384 in flight). PublishAsyncWindow: the
+// same call under ack windows from 1 to 16,384, messages per second up to the
+// last acknowledgement, and p50 and p99 from the call to the acknowledgement.
+// Publish: one message at a time, p50 and p99 of the acknowledged round trip,
+// beside the baseline of a plain core request/reply on the same pipe.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +70,7 @@
       (void)standin->Publish(m->Reply, pb::PubAck{.Guid = pm.Guid}.Marshal());
     });
     (void)(*acker)->SetPendingLimits(-1, -1);
+    // BM_PublishAsyncWindow closes its connection after each run, and Close waits for this answer.
     (void)standin->Subscribe("_DIVO.close.B", [this](const rivu::MsgPtr& m) {
       (void)standin->Publish(m->Reply, pb::CloseResponse{}.Marshal());
     });
@@ -72,6 +78,12 @@
     (void)standin->Flush();
     core = Core();
     sc = *divo::Connect("B", "bench", {divo::RivuConn(core)});
+  }
+  // Opens another streaming connection over core, one that lets at most `window` publications wait
+  // for their acknowledgement. The caller closes it; core stays open.
+  base::Result<divo::ConnPtr> Client(int window) {
+    return divo::Connect("B", "bench-" + std::to_string(window),
+                         {divo::RivuConn(core), divo::MaxPubAcksInflight(window)});
   }
   // Dials a new connection over the pipe on each call, so pipe must be set and served first.
   std::shared_ptr<rivu::Conn> Core() {
@@ -87,6 +99,24 @@
 }
 
 const std::string kPayload(128, 'p');
+
+// Publications per run of BM_PublishAsyncWindow: about six times the largest window, so that
+// window too fills and turns over several times.
+constexpr int64_t kBurst = 100000;
+
+// One publication of a burst. Both times are nanoseconds since the burst began.
+struct Sample {
+  int64_t called = 0;  // just before PublishAsync
+  int64_t acked = 0;   // when the callback ran
+};
+
+// What the callbacks of a burst write. Each holds the burst through a shared pointer, so a
+// callback that runs after the benchmark gave up on an error still finds it alive.
+struct Burst {
+  std::vector<Sample> samples = std::vector<Sample>(kBurst);
+  std::atomic<int64_t> failed{0};   // callbacks that brought an error
+  std::atomic<int64_t> settled{0};  // callbacks that have run, whatever they brought
+};
 
 // Sorts the samples in place and picks by index: 20,000 samples give index 10,000 for p50 and
 // 19,800 for p99. With one sample both indexes are 0, and with none no counter is set.
@@ -104,13 +134,60 @@
   for (auto _ : state) {
     // The callback holds acked by reference and counts completions without looking at the error.
     // The wait after the loop keeps acked alive until the callbacks have run; the timer has
-    // stopped by then, so that last stretch is not measured.
+    // stopped by then, so that last stretch is not measured (BM_PublishAsyncWindow counts it).
     auto r = e.sc->PublishAsync("orders", kPayload, [&](const std::string&, base::Error) { acked++; });
     if (!r) state.SkipWithError(r.error().Text().c_str());
     sent++;
   }
   while (acked.load() < sent) base::SleepFor(1ms);
   state.SetItemsProcessed(sent);
+}
+
+// Publishes once per sample and waits until every callback has run. An error of PublishAsync
+// itself is returned at once, without that wait.
+base::Error RunBurst(divo::Conn& sc, const std::shared_ptr<Burst>& burst) {
+  const auto start = base::Now();
+  for (Sample& sample : burst->samples) {
+    sample.called = (base::Now() - start).count();
+    auto r = sc.PublishAsync("orders", kPayload, [burst, s = &sample, start](const std::string&, base::Error err) {
+      s->acked = (base::Now() - start).count();
+      if (err) burst->failed++;
+      burst->settled++;  // last: whoever reads the full count may read the samples
+    });
+    if (!r) return r.error();
+  }
+  while (burst->settled.load() < kBurst) base::SleepFor(1ms);
+  int64_t failed = burst->failed.load();
+  if (failed > 0) return base::Error::New(std::to_string(failed) + " publications were not acknowledged");
+  return base::Error();
+}
+
+// The argument is the ack window. A latency starts at the call, so it includes the wait for a free
+// slot: under a window of 1 that is the rest of the previous round trip plus a whole one.
+void BM_PublishAsyncWindow(benchmark::State& state) {
+  auto sc = E().Client(static_cast<int>(state.range(0)));
+  if (!sc) {
+    state.SkipWithError(sc.error().Text().c_str());
+    return;
+  }
+  std::vector<int64_t> ns;
+  for (auto _ : state) {
+    auto burst = std::make_shared<Burst>();
+    if (base::Error err = RunBurst(**sc, burst)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    int64_t last = 0;
+    for (const Sample& s : burst->samples) {
+      ns.push_back(s.acked - s.called);
+      last = std::max(last, s.acked);
+    }
+    // The burst lasts until its last acknowledgement, not until the polling above noticed it.
+    state.SetIterationTime(static_cast<double>(last) / 1e9);
+  }
+  Percentiles(state, ns);
+  state.SetItemsProcessed(state.iterations() * kBurst);
+  (void)(*sc)->Close();
 }
 
 void BM_Publish(benchmark::State& state) {
@@ -146,6 +223,16 @@
 // Much of the work happens on other threads, so wall time is the measure. The fixed iteration
 // counts also fix the number of samples behind each percentile.
 BENCHMARK(BM_PublishAsync)->UseRealTime()->Iterations(200000);
+// One iteration is a whole burst, and its wall time comes from the burst's own samples.
+BENCHMARK(BM_PublishAsyncWindow)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_Publish)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_CoreRequest_baseline)->UseRealTime()->Iterations(20000);
 
